The upgrade tests offer clients only one version, v2.0.0, and no test moves a home to another version. An operator who rolls out an upgrade places the next version's files, changes the configured version and restarts the service. Please cover that. After a restart, clients should be offered the version the configuration names, with that version's archive, even when another version's files stand beside it. This should hold for the service object, including a return to the older version, and for the real program. Existing tests should keep checking what they check now.

The two helpers that drive an upgrade here are tied to one version. CheckUpgradeExchange always sends v0.9.48a as the client's version and always expects v2.0.0 in the reply, and PlaceUpgrade always writes its two files for v2.0.0. A test can therefore choose the archive's bytes but not the version they belong to. As a result, no test that uses these helpers can describe a home where the offered version changes.

That change is the ordinary use of this service. An operator places the files of the next version, sets the configured version and restarts. The configuration class keeps each version in its own folder under Update/, so the old files naturally stay beside the new ones. After the restart, the reply's VERSION, its FILESIZE and the archive that follows all have to belong to the newly configured version. If a service mixed them up, for example by announcing one version and sending the other's archive, a home with a single version could not reveal it.

I want both helpers to take the version while the present calls keep their meaning. Trailing default arguments do that: offered defaults to v2.0.0, from defaults to v0.9.48a, and the version in PlaceUpgrade defaults to v2.0.0. A call that passes only the port, the home and the archive still sends and expects exactly what it does today. I considered a second pair of helpers for the new tests, but that would duplicate the whole exchange, and the two copies could drift apart.

The values show the difference. Suppose the service is configured for v2.1.0 and a test calls CheckUpgradeExchange with the v2.1.0 archive. Under the present lines the helper compares the reply's VERSION with "v2.0.0", so a correct reply of "v2.1.0" is recorded as a failure. With offered set to "v2.1.0", the same reply passes, while a reply still naming "v2.0.0" fails.

PlaceUpgrade works the same way. Today it can fill only the v2.0.0 folder, so a second call with another archive overwrites the first one. With "v2.1.0" as the version, the second call writes Update_Desc.txt and Update_Files.zip into the v2.1.0 folder and leaves the v2.0.0 files alone. The description's first line follows the version too, so the text and the folder agree.

For the service object, one test starts and stops the same TUpgdService three times, with v2.0.0, v2.1.0 and v2.0.0 again. Both versions are placed before the first start and stay there. The third start is the important one. A service that simply took the newest folder would pass the first move to v2.1.0, but it would fail when the configuration goes back. Going back is also a real operation, since it is how an operator withdraws an upgrade.

Each round also compares service.Config()->client_version with the version just saved. ServiceStart loads the configuration file, so a restarted object must hold the new value and not the one from the previous round. If a round fails, this check helps to tell a stale configuration from a wrong choice of files. The two archives, "PK-older" and "PK-newer-archive", are 8 and 16 bytes long, so the FILESIZE comparison tells them apart as well as the content comparison does.

Restarting inside one process is not quite what an operator does, so the program needs its own test. It runs KestrUpgdSvr without a mode switch, as systemd runs it, and checks the first version. While that process is still serving, the test places v2.1.0 and saves the new configuration. Then it sends SIGTERM and starts a second process on the same home. I do not check what the running process would offer between the save and the signal, because the requirement concerns the restart.

The second process is asked twice. One client still has v0.9.48a, and the other has v2.0.0, as if it had taken the first upgrade. Both are older than v2.1.0, so both must get the v2.1.0 archive. The second case is why from has to be a parameter: with a fixed v0.9.48a, the step from one offered version to the next cannot be expressed. A client that already has the offered version is a different exchange, and the helper does not fit it, since it always waits for a file. Its comment therefore says that from must be older than offered.

Reusing the port across restarts deserves some thought. Every exchange ends with the client object being destroyed before the service stops, and the next start listens on the same port at once. The listening socket probably allows reuse of the address, since a service that is restarted needs that anyway. In the service test, ServiceStart is asserted on every round, so a failure to listen would show up there and not as a confusing connection error. In the program test, WaitForPort has the same role.

The helpers use ASSERT inside void functions, so a failed exchange returns only from the helper and the calling test goes on. That suits both new tests, because the service is still stopped and the program still gets its signal. In the three-round test, SCOPED_TRACE names the version of the failing round. The first and third rounds share a version, but the order of the failures still makes the cause easy to follow.

The tests should pin down the version, size and content of the archive after each restart, the configuration held by the service object, and a clean exit of both program runs. The program test also counts two started lines and two stopped lines in the shared log folder, which confirms that two full runs took place. The opening comment should mention the restart as well, because it lists what the tests do with the program.

@@ -1,5 +1,6 @@
 // The upgrade service object and the KestrUpgdSvr program as an operator
-// runs it: debug mode in a fresh home, SIGTERM, -VERSION, INSTALL/UNINSTALL.
+// runs it: debug mode in a fresh home, SIGTERM, a restart that offers another
+// version, -VERSION, INSTALL/UNINSTALL.
 #include "upgdsvc/upgd_service.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,36 @@
   ASSERT_TRUE(config.SaveConfig());
 }
 
-// Asks for an upgrade from an old version and receives the archive.
-void CheckUpgradeExchange(int port, const std::string& home, const std::string& archive) {
+// Asks for an upgrade as a client of version `from` and receives the archive. `from` must be older
+// than `offered`, the version that the service is configured to offer.
+void CheckUpgradeExchange(int port, const std::string& home, const std::string& archive,
+                          const std::string& offered = "v2.0.0",
+                          const std::string& from = "v0.9.48a") {
   TSockClient client("127.0.0.1", port);
   ASSERT_TRUE(client.Connect(2000)) << client.LastError();
   client.SetReadTimeout(5000);
   TCmdPacket request(CMD_UPDATE, 0, 0, "", 0, SUB_UPD_GET_UPDATE);
-  // The version is older than v2.0.0, so the archive must follow the reply.
-  request.Params().WriteShortString("VERSION", "v0.9.48a");
+  // The version is older than the offered one, so the archive must follow the reply.
+  request.Params().WriteShortString("VERSION", from);
   ASSERT_EQ(client.Send(request), kIoOk);
   TCmdPacket reply;
   ASSERT_EQ(client.Receive(reply), kIoOk);
   ASSERT_EQ(reply.Result, kResultOk);
   reply.Params().Rewind();
-  EXPECT_EQ(reply.Params().ReadShortString("VERSION"), "v2.0.0");
+  EXPECT_EQ(reply.Params().ReadShortString("VERSION"), offered);
   EXPECT_EQ(reply.Params().ReadInteger("FILESIZE"), static_cast<int32_t>(archive.size()));
   const std::string got = home + "got.zip";
   ASSERT_EQ(RecvFile(got, *client.Conn()), kIoOk);
   EXPECT_EQ(test::ReadFileText(got), archive);
 }
 
-// The files are named for v2.0.0, the client version that the tests also pass to WriteConfig.
-void PlaceUpgrade(const std::string& home, const std::string& archive) {
+// Places the files of one version in that version's own folder. The service offers them when
+// WriteConfig is given the same version.
+void PlaceUpgrade(const std::string& home, const std::string& archive,
+                  const std::string& version = "v2.0.0") {
   TSvrUpgradeConfig config(home);
-  test::WriteFileText(config.UpgradeDescFile("v2.0.0"), "Version : v2.0.0\r\n\r\nNew\r\n");
-  test::WriteFileText(config.UpgradeZipFile("v2.0.0"), archive);
+  test::WriteFileText(config.UpgradeDescFile(version), "Version : " + version + "\r\n\r\nNew\r\n");
+  test::WriteFileText(config.UpgradeZipFile(version), archive);
 }
 
 TEST(UpgdServiceTest, StartAndStopRoutines) {
@@ -73,6 +79,28 @@
   EXPECT_EQ(test::LineWith(logs, "Upgrade Service Stopped.").rfind("[HIG] ", 0), 0u) << logs;
   // The port no longer accepts connections once the service has stopped.
   EXPECT_EQ(TSocketConnection::Connect("127.0.0.1", port, 1000), nullptr);
+}
+
+// Both versions stay placed throughout, so the configuration alone decides which one is offered.
+TEST(UpgdServiceTest, EachStartOffersTheConfiguredVersion) {
+  TempDir home;
+  const int port = test::FreePort();
+  const std::string older = "PK-older";
+  const std::string newer = "PK-newer-archive";
+  PlaceUpgrade(home.path(), older, "v2.0.0");
+  PlaceUpgrade(home.path(), newer, "v2.1.0");
+  TUpgdService service(home.path());
+  // The last start goes back to the older version, as when an operator withdraws an upgrade.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"v2.0.0", older}, {"v2.1.0", newer}, {"v2.0.0", older}};
+  for (const auto& [version, archive] : starts) {
+    SCOPED_TRACE(version);
+    WriteConfig(home.path(), port, true, version);
+    ASSERT_TRUE(service.ServiceStart());
+    EXPECT_EQ(service.Config()->client_version, version);
+    CheckUpgradeExchange(port, home.path(), archive, version);
+    service.ServiceStop();
+  }
 }
 
 TEST(UpgdServiceTest, DisabledOrPortInUseDoesNotStart) {
@@ -182,6 +210,38 @@
   EXPECT_EQ(test::CountLines(logs, "Upgrade Service Stopped."), 2) << logs;
 }
 
+TEST(UpgdProgramTest, RestartOffersTheNewlyConfiguredVersion) {
+  TempDir home;
+  const int port = test::FreePort();
+  const std::string first(1000, 'a');
+  const std::string second(2000, 'b');
+  WriteConfig(home.path(), port, true, "v2.0.0");
+  PlaceUpgrade(home.path(), first);
+  const std::vector<std::string> args = {Program(), "--home", home.path()};
+  {
+    test::Child child(args);
+    ASSERT_TRUE(WaitForPort(port));
+    CheckUpgradeExchange(port, home.path(), first);
+    // The next version is prepared while the first run still serves.
+    PlaceUpgrade(home.path(), second, "v2.1.0");
+    WriteConfig(home.path(), port, true, "v2.1.0");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait().exit_code, 0);
+  }
+  {
+    test::Child child(args);
+    ASSERT_TRUE(WaitForPort(port));
+    CheckUpgradeExchange(port, home.path(), second, "v2.1.0");
+    // A client that took the first upgrade is offered the next one too.
+    CheckUpgradeExchange(port, home.path(), second, "v2.1.0", "v2.0.0");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait().exit_code, 0);
+  }
+  const std::string logs = test::ReadLogs(home.path() + "Logs/");
+  EXPECT_EQ(test::CountLines(logs, "Upgrade Service started..."), 2) << logs;
+  EXPECT_EQ(test::CountLines(logs, "Upgrade Service Stopped."), 2) << logs;
+}
+
 // systemd restarts a unit that fails (Restart=on-failure): a service that
 // must not run ends with success, so it stays stopped.
 TEST(UpgdProgramTest, DisabledServiceStaysStopped) {
